Giving a banner a second list through InitItems does not replace the first one cleanly. The strip gains two more pages, the bar gains a whole new row of dots beside the old ones, and the strip stays wherever the last slide left it, although the cursor is back at 0. After a second call, the banner should still have two pages, show one dot per item of the new list with matching indices, and start with the strip at its origin. Dots left over from a longer list should be hidden and come back when a later list needs them. The first call should behave as it does now.

InitItems is already partly written for being called more than once. It stops the coroutines of an earlier call before it replaces shown, and it drops the old click handler so that a tap is not answered twice. The objects themselves get no such care. The page loop always calls Make twice, and the dot loop always calls Make once per item, whatever content and dotBar already hold. The class is described as filled once by its screen, so this probably hurts nobody today, but the function clearly means to support a refill and does only half of it.

Take a banner that first gets three items and then two. Under the present lines the strip ends with four pages and the bar with five dots, whose Index values are 0, 1, 2, 0, 1. All five belong to the same banner, because Owns goes by parentage, so two dots claim index 0 and two claim index 1, and the old dot with Index 2 stands for an item that no longer exists. The carousel is built around two page objects, so the extra pair also has no place on the strip.

The second fault is the position of the strip. StopAllCoroutines can cut a slide off halfway, and a finished forward slide should leave the strip one page to the left; the exact resting place still has to be checked in the slide code. InitItems never moves the strip back. It then raises onCursorChangeBegin with cursor 0 and offset 0, which is the state at the start of a forward slide, with the left page in view. If the strip is still shifted by a page, the user probably sees the second item while the first dot is marked.

The obvious remedy would be to destroy the old pages and dots and make new ones. I prefer to keep them. Destruction in this engine is deferred to the end of the step, so the old children would still be in the strip and the bar while the new ones are made, and they would still be subscribed when InitItems raises its two events. Reusing the objects avoids that overlap, and the events already exist to tell pages and dots what to show.

I need to know whether a call is a refill. The header has no flag for this, but the click subscription answers the question: InitItems adds it on every call, and the set is empty before the first one. Reading subscriptions.Size() at the top, before the set is cleared further down, gives isRefill. I would rather not decide from the child counts alone, because a view could place a child of its own in the bar or the strip, and the first call must still make two pages and one dot per item in that case.

For the pages, a refill sets the strip's anchored position to {0, 0} and starts the page count at the number of children the strip already has. With two pages present, the loop makes nothing. If a page could not be made the first time, the count is below two and the loop tries again, which keeps the one useful effect that a repeated call has now. On a first call the count starts at 0 and the position is left alone.

For the dots, a small helper, ReuseDots, walks the children of the bar in order, skips any child without a BannerDot, numbers the dots from 0 and activates only those whose index is below the item count. It returns the number of dots it found, and the existing loop continues from there. Numbering them afresh also closes a gap that a failed Make may have left in the earlier indices. New dots are added as last children, so the order in the bar still matches the indices.

With three items followed by two, the new lines leave two pages and three dots with Index 0, 1 and 2, of which the last is inactive. With a third list of four items, ReuseDots returns 3, the hidden dot becomes active again, and the loop makes one more dot with Index 3. An empty list hides every existing dot and makes none. Hidden dots keep their subscriptions, but their indices lie beyond the cursor's range, so they are never the current one.

The two closing events stay as they are and matter more on a refill. The kept pages still show items of the old list until onCursorChangeBegin reaches them, and a slide that was cut short has raised its begin event without an end. The onCursorChangeEnd that follows supplies it, so buttons disabled for that slide are enabled again. The comment there should say so, and the comment at the top of the file should no longer suggest that every call makes new objects.

A test should fill a banner with three items, let a slide run, and fill it again with two. It should then expect two children on the strip, an anchored position of {0, 0}, cursor() at 0, and two active dots with Index 0 and 1. A further fill with four items should give four active dots with Index 0 to 3. Another case should refill in the middle of a slide and check that the strip stays at its origin until the next slide begins.

@@ -1,6 +1,7 @@
 /*
- * Runs an endless carousel with only two page objects. InitItems makes the pages and dots, raises
- * the first cursor events and starts AutoPlay, which launches a Forward slide whenever the gap has
+ * Runs an endless carousel with only two page objects. The first InitItems makes the pages and dots,
+ * a later one fills the same objects from its own list. Either raises the first cursor events and
+ * starts AutoPlay, which launches a Forward slide whenever the gap has
  * passed. Forward and Backward move the strip through Move and tell the pages and dots through the
  * shared events, before the slide what to show and after it where the cursor now is. A dot tap
  * comes back through onDotClick and MoveTo, which chains slides until the cursor reaches that dot.
@@ -19,6 +20,25 @@
 #include "platform/ui/ViewInstantiator.h"
 #include "platform/ui/ViewTemplate.h"
 #include "ui/BannerDot.h"
+
+namespace {
+
+// Numbers the dots already in the bar from 0 in their order, shows the first count of them and
+// hides the rest, which wait there for a longer list. Returns how many dots the bar has.
+std::size_t ReuseDots(const GameObject& bar, std::size_t count) {
+    std::size_t index = 0;
+    for (GameObject* child : bar.Children()) {
+        auto* dot = child->GetComponent<BannerDot>();
+        if (!dot)
+            continue;
+        dot->Index = static_cast<int>(index);
+        child->SetActive(index < count);
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void Banner::BindFields(ViewBinder& binder) {
     binder.Value("itemTemplate", itemTemplate);
@@ -72,14 +92,27 @@
 }
 
 void Banner::InitItems(std::vector<std::any> list) {
+    // Every call leaves the click subscription behind, so an empty set means that no pages or dots
+    // have been made yet.
+    const bool isRefill = subscriptions.Size() > 0;
     // Ends an earlier AutoPlay and any slide under way before the list they read is replaced.
     StopAllCoroutines();
     shown = std::move(list);
-    if (RectTransform* strip = content.Get())
-        for (int page = 0; page < 2; ++page)
+    if (RectTransform* strip = content.Get()) {
+        std::size_t pages = 0;
+        if (isRefill) {
+            // The last slide may have left the strip anywhere between its two ends, while the
+            // events below fill the pages for a strip with the left one in view.
+            strip->SetAnchoredPosition({0, 0});
+            pages = strip->gameObject().ChildCount();
+        }
+        for (; pages < 2; ++pages)
             Make(itemTemplate, strip->gameObject(), "page");
+    }
     if (GameObject* bar = dotBar.Get()) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        // New dots become the last children, so they carry on from the indices of the reused ones.
+        const std::size_t reused = isRefill ? ReuseDots(*bar, shown.size()) : 0;
+        for (std::size_t i = reused; i < shown.size(); ++i) {
             // A failed Make adds no child. Comparing the counts keeps the previous dot from being
             // given this dot's index.
             std::size_t before = bar->ChildCount();
@@ -94,7 +127,8 @@
     subscriptions.Add(BannerDot::onDotClick.Subscribe([this](const BannerDot& dot) { onDotClick(dot); }));
     cursorIndex = 0;
     // Pages and dots subscribe in their Awake, so these events come after they are made. The pair
-    // fills the pages with the first items, marks dot 0 and enables the buttons.
+    // fills the pages with the first items, marks dot 0 and enables the buttons. On a refill it
+    // also replaces what the old list showed and gives a slide cut short above its missing end.
     onCursorChangeBegin.Raise(*this, 0, shown, 0);
     onCursorChangeEnd.Raise(*this, 0, shown);
     StartCoroutine(AutoPlay());
